The pointer readout in the status bar shows numbers that the loaded file does not contain. Vectors the file marks invalid are stored as zero, so a cell with such a corner shows a speed blended with that zero, and a vorticity derived from those vectors is no more reliable. A file without pressure reads as pressure 0. Values or positions that are not finite are formatted as if they were ordinary numbers. In all these cases the readout should show an en dash in place of the number, so that nobody mistakes a placeholder for a measurement. Other readouts stay as they are.

SampleAtPixel interpolates u, v, pressure and vorticity in the cell under the pointer and stores whatever comes out. It never asks whether the stored values came from the file. DataSetNotes says they may not have: vectors marked invalid are read as u = v = 0, pressureMissing means the pressure is 0 everywhere, and vorticityComputed means the vorticity was derived from u and v. The scene offers these notes through Notes(), so the information is available and the readout simply ignores it.

Two examples show the effect. Take a cell whose corners have u = 4 and v = 0, except for one corner that is marked invalid and therefore holds 0. At the centre of the cell the blend gives u = 3, so the speed reads 3, although no valid corner has that speed. With the new check the sample holds NaN for the speed and the readout shows an en dash. In a file without pressure the readout says 0 for the pressure at any point with a sample, which looks like a real reading. It becomes an en dash as well, while the position and the speed of a valid cell keep their numbers.

I let the sample itself carry the absence as a quiet NaN in the float members it already has. An optional per field or an additional flag would say the same thing, but it would change PointerSample, which the view and the tests use. NaN also suits this code, because a field that really contains NaN already reaches the sample that way, and both cases then share one path through the formatting. The position and the optional result are unaffected: a pixel inside the data still returns a sample, and only the affected members have no number.

For the vectors I test all four corners of the cell, because every corner can contribute to the bilinear blend. If the pointer lies exactly on a valid node or edge, the invalid corner may have zero weight, and the readout still shows the dash. I accept that, since it errs towards showing too little and keeps the rule simple. The invalid array is empty when the file marks no vector, so the helper compares its size with the index of the upper-right corner before reading any byte. That one comparison covers the empty array and also prevents a read past the end.

Vorticity needs a distinction. If the file supplies it, an invalid vector says nothing about it, and the interpolated value stays. If it was computed from u and v, the value at an invalid corner probably comes from differences that include the placeholder zero, so I drop it in the same cells as the speed. Pressure depends only on pressureMissing, because the marks are about vectors and a pressure stored beside an invalid vector may well be good.

FormatReadout has to follow, since otherwise the user would see Qt's text for NaN among German numbers. The number lambda returns the dash for anything that is not finite, so an infinite value in the file is treated the same way. The position lambda needs the check for a stronger reason: for an infinite coordinate, std::log10 returns infinity, and converting that to int is undefined behaviour. Checking before the digits are counted removes that case. SampleAtPixel probably never produces such a position, but FormatReadout accepts any PointerSample. I write the dash as \u2013 so that it does not depend on the encoding of the source file.

Tests should load a data set with one invalid node and check that the speed is NaN in a cell touching that node and finite in a cell away from it. Vorticity should be checked both with vorticityComputed set and without it. A data set with pressureMissing should give a NaN pressure beside a finite speed. For FormatReadout, a sample with NaN and infinite members, including an infinite x, should show the dash in those places, and an ordinary sample should produce the same string as today.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/ui_texts.h"
+#include "base/data_set.h"
 #include "sampling/interpolation.h"
 #include "scene/flow_scene.h"
 #include "streamlines/pixel_mapping.h"
@@ -21,6 +24,19 @@
     const GridNode upper = scene.m_pNodes[ll + ni + 1];
     return static_cast<float>(InterpolateInCell(x, y, lower.x, lower.y, upper.x, upper.y, field[ll],
                                                 field[ll + 1], field[ll + ni], field[ll + ni + 1]));
+}
+
+// What a sample holds where the file has no value, only the zero its reader stored instead.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a corner of plane-0 cell h has a vector the file marks invalid, stored as u = v = 0.
+bool TouchesInvalidVector(const FlowScene& scene, int h) {
+    const std::vector<std::uint8_t>& invalid = scene.Notes().invalid;
+    const std::size_t ll = static_cast<std::size_t>(h);
+    const std::size_t ni = static_cast<std::size_t>(scene.m_ni);
+    // The marks are empty for a file without invalid vectors.
+    if (invalid.size() <= ll + ni + 1) return false;
+    return invalid[ll] != 0 || invalid[ll + 1] != 0 || invalid[ll + ni] != 0 || invalid[ll + ni + 1] != 0;
 }
 
 }  // namespace
@@ -38,21 +54,34 @@
     sample.y = scene.Origin().ShownY(world.y);
     const float u = InterpolateNodes(scene, scene.m_pU.get(), h, world.x, world.y);
     const float v = InterpolateNodes(scene, scene.m_pV.get(), h, world.x, world.y);
-    sample.speed = static_cast<float>(std::sqrt(double{u} * u + double{v} * v));
-    sample.pressure = InterpolateNodes(scene, scene.m_pP.get(), h, world.x, world.y);
-    sample.vorticity = InterpolateNodes(scene, scene.m_pW.get(), h, world.x, world.y);
+    // The zeros a reader stores for what its file lacks are not passed on as values.
+    const DataSetNotes& notes = scene.Notes();
+    const bool vectorMissing = TouchesInvalidVector(scene, h);
+    sample.speed =
+        vectorMissing ? kNoValue : static_cast<float>(std::sqrt(double{u} * u + double{v} * v));
+    sample.pressure = notes.pressureMissing
+                          ? kNoValue
+                          : InterpolateNodes(scene, scene.m_pP.get(), h, world.x, world.y);
+    // A vorticity derived from u and v is no better than the vectors it came from.
+    sample.vorticity = vectorMissing && notes.vorticityComputed
+                           ? kNoValue
+                           : InterpolateNodes(scene, scene.m_pW.get(), h, world.x, world.y);
     return sample;
 }
 
 QString FormatReadout(const PointerSample& sample) {
     QLocale german(QLocale::German, QLocale::Germany);
     german.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto number = [&german](float value) {
+    // An en dash stands for a value that is missing or not finite.
+    const QString none = QStringLiteral("\u2013");
+    const auto number = [&german, &none](float value) {
+        if (!std::isfinite(value)) return none;
         return german.toString(static_cast<double>(value), 'g', 5);
     };
     // Five significant digits, and for coordinates far from the origin (UTM northings of seven
     // digits) enough that a pixel's step still shows.
-    const auto position = [&german](double value) {
+    const auto position = [&german, &none](double value) {
+        if (!std::isfinite(value)) return none;
         const double magnitude = std::fabs(value);
         const int digits = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
         return german.toString(value, 'g', std::max(5, digits + 2));
